The fake Managed Network service in the network utility tests always reports the same six-byte station address, so a test that reads it cannot show what the library does with another address length. The library passes the length along with the address, and a helper that quietly assumes six bytes would go unnoticed there. Please let a test choose the address that the fake reports, and cover several lengths up to 32 bytes. Check the address text with and without a VLAN, and the address and size read from Simple Network and from a Managed Network child.

The fake's GetModeData writes a literal 6 into HwAddressSize and copies a fixed local array, 02 00 00 AA BB CC, into CurrentAddress. Only the returned status can be varied, through ModeStatus. Whatever a test does with this fake, the library therefore always sees one address of one length.

That matters because length is part of the library's contract. NetReadMacAddress returns the number of bytes used through AddressSize, NetFormatMacAddress takes an AddressSize, and its documented buffer requirement of (AddressSize + 3) * 2 characters depends on it. EFI_MAC_ADDRESS has room for 32 bytes, of which Ethernet uses the first six. A helper with a hard-coded six would behave correctly against the present fake and be wrong for any longer or shorter address.

The simplest remedy is to make the address a member of FakeMnpService, next to ModeStatus, which already works as a knob that a test changes. I make it a std::vector<UINT8>, so that the bytes and their count travel together and a test cannot set one and forget the other. Its default is the same 02 00 00 AA BB CC, so a test that leaves it alone gets exactly the mode it gets today.

GetModeData then takes both values from Current, the same pointer that already supplies ModeStatus. The order stays as it is: the address is filled in first and the status returned afterwards, so the comment saying that an error status still comes with a usable mode remains true. The check that refuses a configuration request or a missing mode is untouched.

A separate fake for long addresses would also work, but it would repeat the service binding and the child bookkeeping for the sake of two values. Passing a size alone, with made-up bytes, would be weaker, because the test could then not tell whether the right bytes arrive in the right order. One small table of addresses with their expected texts serves the formatter, Simple Network and the Managed Network child alike, and I write the texts out as literals instead of computing them, so the test does not repeat the formatting logic it is meant to check.

The table holds addresses of 32, 8, 6 and 1 bytes. Thirty-two is the full EFI_MAC_ADDRESS, six is the Ethernet case, and the other two lie on either side of six. The 32-byte address counts from 00 to 1F, so a swapped or skipped byte changes the text. The single byte 0F needs its leading zero, which a formatter that prints without padding would lose.

The order of the table, longest first, is deliberate. In the Simple Network test one EFI_SIMPLE_NETWORK_MODE is reused, and each address overwrites only its own bytes. When the 8-byte address follows the 32-byte one, the bytes from 08 onward are still there behind it. A reader that ignored HwAddressSize and used more bytes would pick them up, and the comparison would fail. With the shortest first, zeros or nothing useful would probably stand there instead.

Take the 8-byte address 00 1A 2B 3C 4D 5E 6F 70. Under the present lines the fake cannot report it at all: HwAddressSize is 6 and the text for a controller read through the fake is 020000AABBCC. With the new member set, HwAddressSize becomes 8 and the expected text is 001A2B3C4D5E6F70. A helper that stopped at six bytes would produce 001A2B3C4D5E, which no longer matches.

For the formatter I allocate exactly the documented room and no more. For 8 bytes that is 22 characters: 16 digits, a backslash, four VLAN digits and the terminator. For 32 bytes it is 70, made up of 64 digits and the same six further characters. Because the buffer is exact for every length, an overrun would leave the vector, where a sanitizer build can catch it. I fill the buffer with a visible character instead of zeros, so that a forgotten terminator is not hidden by the initial contents. VLAN 0 is formatted first and expects the bare digits, then VLAN 10 expects the suffix \000A.

Reading the address directly needs a little shared code, so the fixture gets a helper beside MacText that calls NetReadMacAddress, compares the size and then compares that many bytes. The size comparison is an ASSERT, because the byte comparison builds a vector from Size bytes and must not run past the 32-byte array when the size is wrong. I compare nothing beyond Size: the contract speaks of the bytes used, and what lies behind them is the library's own business.

In the Simple Network test the loop runs after the existing VLAN checks, on the same handles. It reads the card's address directly and checks the text for both the card and its VLAN child, whose suffix stays \000A since its path does not change. For the child I check the text alone, because the present line already establishes that the text joins the card's address with the child's VLAN id. The mode is a local of the test, so changing it affects nothing else.

The Managed Network side gets its own test, because the loop makes several children per address and that would mix badly with counting children per call. It sets Service.Address for each entry, checks the address and the text, and at the end expects Created to equal Destroyed, so a child left behind for some length would still show. I do not fix the number of children, as how many the library makes for one read is not what this test is about. The library headers describe all the behaviour that these cases rely on, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -200,6 +200,35 @@
   EXPECT_EQ(host::ToUtf8(Text), "001A2B3C4D5E\\FFFF");
 }
 
+// Station addresses of several lengths and their text without a VLAN suffix. The longest, which
+// fills an EFI_MAC_ADDRESS, comes first: in a record used for one after the other, the shorter
+// addresses then have old bytes behind them that must not be taken for their own.
+struct MacSample {
+  std::vector<UINT8> Address;
+  std::string Text;
+};
+const MacSample gTestMacSamples[] = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
+    {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}, "001A2B3C4D5E6F70"},
+    {{0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC}, "020000AABBCC"},
+    {{0x0F}, "0F"},
+};
+
+TEST(NetMacText, FollowsTheAddressSize) {
+  for (const auto &S : gTestMacSamples) {
+    const UINTN Size = S.Address.size();
+    // Exactly the room the function asks for, which the text with a VLAN suffix uses up. The
+    // filling is not zero, so a missing terminator is not hidden.
+    std::vector<CHAR16> Text((Size + 3) * 2, u'#');
+    NetFormatMacAddress(S.Address.data(), Size, 0, Text.data());
+    EXPECT_EQ(host::ToUtf8(Text.data()), S.Text);
+    NetFormatMacAddress(S.Address.data(), Size, 10, Text.data());
+    EXPECT_EQ(host::ToUtf8(Text.data()), S.Text + "\\000A");
+  }
+}
+
 // ---- Protocol-level helpers over the platform's handle database ----------
 
 // A Managed Network service whose children carry a minimal MNP protocol.
@@ -213,6 +242,9 @@
   // What GetModeData returns once it has filled the mode; a test changes it to play a network that
   // is not started or is broken.
   EFI_STATUS ModeStatus = EFI_SUCCESS;
+  // The station address GetModeData reports; its length becomes HwAddressSize, so a test may set
+  // up to the 32 bytes that an EFI_MAC_ADDRESS holds.
+  std::vector<UINT8> Address = {0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
   int Created = 0, Destroyed = 0;
   std::vector<EFI_HANDLE> Children;
 
@@ -249,9 +281,9 @@
     // Accepts just a request for the mode alone; a helper that also asks for the configuration
     // gets an error.
     if (Config != nullptr || Mode == nullptr) return EFI_INVALID_PARAMETER;
-    Mode->HwAddressSize = 6;
-    const UINT8 Mac[6] = {0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
-    std::memcpy(Mode->CurrentAddress.Addr, Mac, 6);
+    const std::vector<UINT8> &Mac = Current->Address;
+    Mode->HwAddressSize = UINT32(Mac.size());
+    std::memcpy(Mode->CurrentAddress.Addr, Mac.data(), Mac.size());
     // The address is filled in before the status is chosen, so even an error status comes with a
     // usable mode.
     return Current->ModeStatus;
@@ -293,6 +325,15 @@
   void Uninstall(EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Interface) {
     EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, Guid, Interface), EFI_SUCCESS);
   }
+  // Reads the address itself instead of its text. The size is asserted first, because it bounds
+  // the bytes compared after it; bytes beyond the size are not looked at.
+  void ExpectStationAddress(EFI_HANDLE Controller, const std::vector<UINT8> &Expect) {
+    EFI_MAC_ADDRESS Mac{};
+    UINTN Size = 0;
+    EXPECT_EQ(NetReadMacAddress(Controller, &Mac, &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, Expect.size());
+    EXPECT_EQ(std::vector<UINT8>(Mac.Addr, Mac.Addr + Size), Expect);
+  }
   // Owns the text that NetMacAddressString allocates and frees it after the conversion. When no
   // text was made it returns an empty string, which is what a failing case compares with.
   std::string MacText(EFI_HANDLE Controller, EFI_STATUS Expect = EFI_SUCCESS) {
@@ -366,6 +407,16 @@
   EXPECT_EQ(NetFindSnpHandle(VlanChild, &Found), Nic);
   EXPECT_EQ(Found, &Snp);
   EXPECT_EQ(MacText(VlanChild), "001A2B3C4D5E\\000A");
+
+  // The mode decides how many bytes count. Each address overwrites only its own bytes, so those
+  // of the longer one before it stay behind it.
+  for (const auto &S : gTestMacSamples) {
+    Mode.HwAddressSize = UINT32(S.Address.size());
+    std::memcpy(Mode.CurrentAddress.Addr, S.Address.data(), S.Address.size());
+    ExpectStationAddress(Nic, S.Address);
+    EXPECT_EQ(MacText(Nic), S.Text);
+    EXPECT_EQ(MacText(VlanChild), S.Text + "\\000A");
+  }
 
   Uninstall(VlanChild, &gEfiDevicePathProtocolGuid, VlanDp.data());
   Uninstall(Nic, &gEfiDevicePathProtocolGuid, NicDp.data());
@@ -404,6 +455,19 @@
   Uninstall(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, &Service.Binding);
 }
 
+TEST_F(NetProtocolTest, ManagedNetworkChildGivesTheAddressSize) {
+  FakeMnpService Service;
+  FakeMnpService::Current = &Service;
+  EFI_HANDLE Controller = Install(&gEfiManagedNetworkServiceBindingProtocolGuid, &Service.Binding);
+  for (const auto &S : gTestMacSamples) {
+    Service.Address = S.Address;
+    ExpectStationAddress(Controller, S.Address);
+    EXPECT_EQ(MacText(Controller), S.Text);
+  }
+  EXPECT_EQ(Service.Created, Service.Destroyed) << "no child is left behind for any size";
+  Uninstall(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, &Service.Binding);
+}
+
 TEST_F(NetProtocolTest, NicHandleIsTheByDriverController) {
   int Iface, Dummy;
   EFI_GUID Guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
